The aerobic statistics window lists the first, highest and lowest values ever for the exercise being edited. Nothing there shows how the value now entered for the day relates to them, so users have to remember the number and compare seven columns by eye. When the day's value in a column equals one of these records, show that record in the colour of the column headings, so a new or equalled record stands out at once. A column with no value for the day must not be marked. The texts and their positions stay as they are.

The window prints three record lines from state.first, state.highest and state.lowest, and record_line writes each of them with a single printf_at in the window's own colour. The function receives only the record values, so it has nothing to compare them with. A user who has just entered a calorie figure and opens the window sees a highest value, but must remember the entered number to know whether the two are the same. With seven columns and three lines, that is a lot of comparing by eye.

The number needed for the comparison is already at hand. The AerobicForm passed to show_aerobic_statistics holds state.values, the values of the row being edited, in the same screen order as the records and with DS and INT in tenths, as they are in the records. An exact integer comparison per column is therefore enough, with no conversion and no rounding question. I prefer state.values to looking up the day's entry in the monthly image, because it belongs to the same working state as the three record arrays.

I want to mark a match with colour and not with an extra character. The record line fills its row up to the last rule, so a marker character would either move the columns or replace a blank that a wide number may need. Recolouring after printing leaves every character where it is. The heading line above the records already uses kHighlight, so that colour is known to this window and needs no new slot.

The remaining question is which cells to recolour. Fixed column positions would work for ordinary values, but the format widths are minimums, and a number wider than its place pushes the rest of the line to the right. Splitting the line into one print per column would give exact positions, but a wide number could then be overwritten by its neighbour. I therefore keep the single print and find each column by scanning the printed cells for the vertical rule, which the kit stores as the CP437 byte 0xB3. The scan starts at column 16, where the headings start. The cells at 16 and 17 are blank in all three lines, because each label is padded to 16 characters from column 2.

Take a highest CAL of 450 and a day's CAL of 450. At present the line shows 450 in the window colour, exactly as it would for a day's CAL of 300. With the comparison in place, the CAL cells, columns 59 to 66, take colour 13, while the rule at 67 keeps its colour. If the highest DS is 125, shown as 12.5, and the day's DS is 120, the DS cells stay as they are.

Zero needs its own rule. A form with nothing entered has zeros in state.values, and an exercise without records probably has zeros in the record arrays too. A bare equality test would then colour the entire line for an empty day, so a day's value of 0 matches nothing. A wide number is the other edge case. A DS record of 65535 prints as 6553.5, two cells wider than its place, so CAL starts at column 61 and its rule falls beyond the right edge. The scan has to stop at the window's width, and a CAL match then colours columns 61 to 67.

That width, 68, is so far a bare number in the window_open call. Since the scan depends on the same figure, I give it a name and use it in both places, so the two cannot drift apart. The signature of show_aerobic_statistics does not change, and the row form that opens the window needs no adjustment.

A test should set state.highest and state.values to the same CAL, open the window and check that those cells have the highlight attribute while the neighbouring EL cells do not. A second case should leave both at 0 and expect no highlight, and a third should use an oversized DS record to pin the shifted columns. The row texts should be compared as well, since only colours may differ. One point still has to be checked by hand: whether colour 13 is distinct enough from colour 1 on a monochrome terminal.

@@ -14,6 +14,12 @@
 
 constexpr int kWindowColour = 1;
 constexpr int kHighlight = 13;
+constexpr int kWindowColumns = 68;
+
+// Where the table's first column starts, and the character that ends each
+// of its columns (│ as the kit stores it, in CP437).
+constexpr int kTableColumn = 16;
+constexpr std::uint8_t kRule = 0xB3;
 
 std::size_t at(int column) {
   return static_cast<std::size_t>(column);
@@ -33,10 +39,28 @@
 // the largest value of a column in a month, 24 such months in all), so no
 // total that the entry rules can make leaves its column.
 
-void record_line(Kit& kit, WindowId w, int row, const char* label, const Values& v) {
+// Recolours the records of a printed line that equal the day's value of
+// their column.  A day's value of 0 is no entry and matches nothing.  The
+// columns are found by their rules, because a number wider than its place
+// has pushed the ones after it to the right.
+void highlight_matches(Kit& kit, WindowId w, int row, const Values& record, const Values& day) {
+  int start = kTableColumn;
+  for (int c = 0; c < kColumnCount && start < kWindowColumns; ++c) {
+    int end = start;
+    while (end < kWindowColumns && kit.cell(w, row, end).ch != kRule) ++end;
+    if (day[at(c)] != 0 && record[at(c)] == day[at(c)]) {
+      kit.area_set_attr(w, row, start, end - start, kHighlight);
+    }
+    start = end + 1;
+  }
+}
+
+void record_line(Kit& kit, WindowId w, int row, const char* label, const Values& v,
+                 const Values& day) {
   kit.printf_at(w, row, 2, "%s%3d│    %2d.%1d│   %3d│   %3d│  %4d.%1d│  %2d│    %4d│", label,
                 v[at(kThr)], whole(v[at(kDs)]), tenth(v[at(kDs)]), v[at(kNu)], v[at(kTime)],
                 whole(v[at(kInt)]), tenth(v[at(kInt)]), v[at(kEl)], v[at(kCal)]);
+  highlight_matches(kit, w, row, v, day);
 }
 
 void month_lines(Kit& kit, WindowId w, store::ConstAerobicSummary s) {
@@ -113,7 +137,7 @@
   const auto year = aerobic_year_figures(program.pty, state.row);
 
   const WindowId before = kit.current_window();
-  const WindowId w = kit.window_open(14, 68, kWindowColour, 0);
+  const WindowId w = kit.window_open(14, kWindowColumns, kWindowColour, 0);
   if (w < 0) {
     fail_window(program, 43, w);
   }
@@ -125,9 +149,10 @@
   kit.printf_at(w, 0, 16, "Ex. no. %3d    %s", static_cast<int>(exercise.personal_no()),
                 exercise.name().c_str());
   kit.print_at_attr(w, 1, 16, kHighlight, " THR │   DS   │   NU │ TIME │   INT  │ EL │    Cal │");
-  record_line(kit, w, 2, "First ever      ", state.first);
-  record_line(kit, w, 3, "Highest ever    ", state.highest);
-  record_line(kit, w, 4, "Lowest ever     ", state.lowest);
+  // A record that the value now entered for the day equals is highlighted.
+  record_line(kit, w, 2, "First ever      ", state.first, state.values);
+  record_line(kit, w, 3, "Highest ever    ", state.highest, state.values);
+  record_line(kit, w, 4, "Lowest ever     ", state.lowest, state.values);
   month_lines(
       kit, w,
       store::month_summary(std::as_const(program.pty), static_cast<std::size_t>(program.actfile))
